Opening the decrypted-text viewer's context menu from the keyboard, with the menu key or Shift+F10, always puts it at the top-left corner of the edit box, however far away the user is working. In a tall window the eye has to leave the selected text, and the menu can cover the first lines. Please make the keyboard menu open directly below the caret, without hiding the caret's line when there is little room below it on the screen. If the caret is scrolled out of view or the edit box has none, the top-left corner remains right. Right-clicking should behave as it does now.

When WM_CONTEXTMENU comes from the keyboard, its position is (-1, -1), and context_menu recognises that pair. It then sets `at` to (0, 0) and converts that point with ClientToScreen, so the menu opens at the edit box's top-left corner. Nothing there asks where the caret is. The menu offers cut, copy, paste and delete, which act on the selection or at the caret, so the corner is a poor anchor for it.

I need the caret's position and also its height, because the menu should start under the line and not on top of it. GetCaretPos gives only a point, and EM_POSFROMCHAR gives only a character's position and has no answer for a caret after the last character. GetGUIThreadInfo for the current thread fills in rcCaret, a full rectangle in client coordinates, together with hwndCaret, the window that owns the caret. Comparing hwndCaret with the edit box also covers the case where the message is sent while another control has the focus.

The caret can be scrolled out of view, and a menu placed at its raw position would then open outside the edit box. I therefore intersect rcCaret with the client rectangle. IntersectRect leaves an all-zero rectangle when the two do not meet, which is exactly the client origin that the present code uses. The same zero rectangle remains when there is no caret in this box, so one conversion to screen coordinates serves all these cases. Scrolling the caret into view first is another possibility, but opening a menu should not move the text that the user is reading.

Take an edit box whose client area is 600 by 400 pixels and starts at screen position (300, 250), with rcCaret running from (120, 200) to (121, 216). The present lines open the menu at (300, 250), far above the caret. The new lines convert the caret to the screen rectangle from (420, 450) to (421, 466) and open the menu at its left and bottom, (420, 466). If the same caret is scrolled up so that it runs from y = -40 to y = -24, the intersection is empty and the menu opens at (300, 250), as today. If it runs from y = -6 to y = 10, the visible part ends at 10 and the menu opens at y = 260.

Placing the menu under the caret raises a problem near the bottom of the screen, where the system has to shift a menu that does not fit. Left alone, it could slide up over the line that the user is working on. TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle to keep uncovered, so I pass the caret's rectangle there. TPM_VERTICAL goes with it, the combination commonly used for drop-down menus that should flip above their button. The caret's rectangle is narrow, but it is as tall as the caret, and that is enough to keep the menu off its line.

A right click keeps its own coordinates. For it, TrackPopupMenuEx receives the same TPM_RETURNCMD and TPM_RIGHTBUTTON flags as before and a null parameter block, so no exclusion applies. The returned command still goes into `command`. The comment on MenuCommand names TrackPopupMenu as the call that returns 0 on dismissal, so it has to name the new call, for which the same rule holds.

The caret lookup needs only the edit box's handle, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The file's opening comment should also say where the keyboard menu appears, since it already describes how that menu is handled.

A test needs a real window, so it probably belongs with the end-to-end driver, which finds the viewer by its window class and control ID. It should focus the edit box, put the caret on a lower line, send WM_CONTEXTMENU with -1 and check that the menu's top is at the caret's bottom when there is room. Further cases should pin the corner for a caret scrolled out of view, a menu that leaves the caret uncovered near the screen's bottom edge, and a right click that opens at the given point.

@@ -4,7 +4,8 @@
  * resize to the form and lays the children out from the sizes the form computes. set_text and
  * set_formats feed both the form and the open window. Closing destroys the window; on_destroy then
  * stores the restored size, wipes the edit box and unloads the form. The edit box is subclassed,
- * so copy, cut and its context menu all go through copy_selection.
+ * so copy, cut and its context menu all go through copy_selection. Opened from the keyboard, that
+ * menu appears under the caret.
  */
 #include "tray/flows/win32/viewer_frame.h"
 
@@ -29,11 +30,26 @@
 constexpr DWORD kTextBoxStyle =
     WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | ES_NOHIDESEL;
 
-// Numbered from 1 because TrackPopupMenu returns 0 when the menu is dismissed, and the switch
+// Numbered from 1 because TrackPopupMenuEx returns 0 when the menu is dismissed, and the switch
 // ignores that value.
 enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
 
 constexpr int kStatusIndent = 90;  // twips
+
+// The visible part of the edit box's caret, in screen coordinates. An empty rectangle at the box's
+// top-left corner when the caret is scrolled out of view or belongs to another window.
+RECT caret_on_screen(HWND edit) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  RECT client{};
+  RECT caret{};
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == edit && GetClientRect(edit, &client)) {
+    // Leaves all zeros, the client area's origin, when the two do not meet.
+    IntersectRect(&caret, &info.rcCaret, &client);
+  }
+  MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+  return caret;
+}
 
 }  // namespace
 
@@ -191,14 +207,19 @@
   add(kSelectAll, flows::texts::kMenuSelectAll, MF_ENABLED);
 
   POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-  // (-1, -1) means the menu key or Shift+F10. The menu then opens at the edit box's top-left
-  // corner, converted to screen coordinates.
-  if (at.x == -1 && at.y == -1) {  // from the keyboard
-    at = {0, 0};
-    ClientToScreen(text_box_, &at);
+  // (-1, -1) means the menu key or Shift+F10. The menu then opens just below the caret.
+  const bool from_keyboard = at.x == -1 && at.y == -1;
+  UINT track_flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof keep_clear;
+  if (from_keyboard) {
+    // Where there is no room below, the excluded rectangle keeps the menu off the caret's line.
+    keep_clear.rcExclude = caret_on_screen(text_box_);
+    at = {keep_clear.rcExclude.left, keep_clear.rcExclude.bottom};
+    track_flags |= TPM_VERTICAL;
   }
   const UINT command = static_cast<UINT>(
-      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr));
+      TrackPopupMenuEx(menu.get(), track_flags, at.x, at.y, hwnd(), from_keyboard ? &keep_clear : nullptr));
   // Copy and cut are sent to the subclassed edit box, so they come back through text_box_message
   // and copy_selection.
   switch (command) {
